When the field dialog cannot do what was asked, it gives no trace. A row or column outside the table leaves the box as it was, a record that has gone from the table takes the typed text with it, and a refused text or a step past the first or last record is hard to follow afterwards. Please add diagnostics for these cases and for the outcome of each store. Lost records and impossible positions should be reported by default, routine events only on request. Field contents must never appear in the output, and behaviour must stay the same.

The dialog keeps a record id, a row and a column, and several of its paths end quietly when these no longer match the table. In findRow(), a negative result from rowOf() simply leaves row_ at its last value. In load(), a row or column out of range returns at once. In store(), the result of storeField() is discarded. Each of these is tolerable for the running program, but someone trying to find out why a typed value did not reach the table has nothing to start from.

The worst case is the store. When toStore() says Changed, store() calls storeField() and then sets before_ to out.bytes, whatever storeField() did. If the record has left the table while the dialog was open, the bytes have nowhere to go, yet the dialog takes them as its new baseline. A later store without typing would then probably count as unchanged, so the loss shows up neither on the screen nor anywhere else.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by itself through the logging rules. Its default threshold is QtWarningMsg, so debug lines stay off until somebody asks for them, while warnings come through. Plain qDebug() calls would print on every store for every user, and message boxes would change what the dialog does, which is not wanted here.

The level follows the meaning of the event. A record that is gone and a position outside the table are states the dialog should not be in, so they are warnings. A moved record, a record left out of the listing, a refused text, an unchanged text and a step past either end are all part of ordinary use, so they are debug lines. The refusal already has its own message to the user from the view, which is one more reason not to warn about it again.

In findRow(), a negative row does not say enough. RecordModel documents rowOf() as giving -1 for a record that is unlisted or gone, and a filter can legitimately hide a record. recordById() finds records whether they are listed or not, so I ask it only when rowOf() fails, and that separates the two. If record 7 moves from row 4 to row 2, today row_ silently becomes 2; with the new lines row_ still becomes 2, and a debug line gives both rows. If record 7 is gone, row_ stays 4 as now, and a warning names the record and the row that was kept.

In store(), I do not rely on the return value of storeField() alone. Its declaration says false means the bytes equal those already in the field, which is harmless and different from a missing record. So I keep the result, look up the record first and warn if it is absent, and use the result only to tell a real store from one that found the same bytes in place. The extra lookup happens only for a changed text, and store() keeps the baseline assignments exactly as they are, since altering them would change what the dialog does with the text.

The line break mode belongs in the store message because it alters the length of what is written. Take a field "ab" in a table without a quote character, and suppose the user types a break between the letters. The text "a\nb" is expanded to "a\r\nb" before toStore(), and each of the two characters becomes a space, so in a single-byte encoding the field goes from 2 bytes to 4. Today that happens without a word; with debug output on, the line gives 2 bytes before, 4 bytes after and "to spaces", which explains the growth directly.

The messages carry only record ids, rows, columns, sizes and the break mode. Fields may hold anything the user keeps in a table, and a log can end up in places the table never would, so I leave the text out even for a refusal. For a refused text, the character count is that of the text handed to toStore(), after any expansion of breaks, which is the form that was actually judged.

Two edge cases deserve a thought. If load() has never succeeded, id_ is still NoRecord, which is 0, so a later store probably adds a warning about record 0 after the one from load(). That repetition is acceptable, because it shows that the dialog was still used in that state. In stepRecord(), stepping back from row 0 gives target -1; the method returns as before, and the debug line names both the target and the row where the dialog stays.

A test should pin down mainly that nothing else moves: previousRecord() on row 0 still leaves row() at 0, and a store still returns false only for a refused text. If messages are tested, QTest::ignoreMessage() can expect the warning for a dialog built with a row outside the table. Another useful case removes the record while the dialog is open, types something and stores, then expects the warnings and checks that the typed text is not in them.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Warnings come through by default; the debug lines have to be turned on by a logging rule for this
+// category. Messages give ids, places and sizes only, never the text of a field: a log may go where
+// the table itself would not.
+Q_LOGGING_CATEGORY(lcFieldEdit, "edit.fieldwindow", QtWarningMsg)
+
+// For the messages: what a store does with line breaks, as this changes the field's length.
+const char* breaksName(fieldtext::LineBreaks breaks)
+{
+    return breaks == fieldtext::LineBreaks::Keep ? "kept" : "to spaces";
 }
 } // namespace
 
@@ -93,14 +105,25 @@
 {
     // A negative result means the id was not found, and row_ then keeps its last value.
     const int r = view_.recordModel()->rowOf(id_);
-    if (r >= 0)
+    if (r >= 0) {
+        if (r != row_)
+            qCDebug(lcFieldEdit) << "record" << id_ << "moved from row" << row_ << "to row" << r;
         row_ = r;
+    } else if (view_.recordModel()->recordById(id_)) {
+        // Still in the table, only not listed (a filter hides it).
+        qCDebug(lcFieldEdit) << "record" << id_ << "is not listed, keeping row" << row_;
+    } else {
+        qCWarning(lcFieldEdit) << "record" << id_ << "is not in the table, keeping row" << row_;
+    }
 }
 
 void CFieldEditDlg::load()
 {
-    if (row_ < 0 || row_ >= view_.rowCount() || column_ < 0 || column_ >= view_.columnCount())
-        return;
+    if (row_ < 0 || row_ >= view_.rowCount() || column_ < 0 || column_ >= view_.columnCount()) {
+        qCWarning(lcFieldEdit) << "cannot show row" << row_ << "column" << column_ << "of a table with"
+                               << view_.rowCount() << "rows and" << view_.columnCount() << "columns";
+        return;
+    }
     // column_ is the column's own index, while titles are looked up by display position, so the
     // position is searched for first.
     int position = 0;
@@ -132,10 +155,26 @@
     if (breaks == fieldtext::LineBreaks::ToSpaces && text != shown_)
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); // one break, two spaces
     const fieldtext::Outcome out = fieldtext::toStore(view_, before_, shown_, text, breaks);
-    if (out.kind == fieldtext::Outcome::Refused)
+    if (out.kind == fieldtext::Outcome::Refused) {
+        qCDebug(lcFieldEdit) << "refused a text of" << text.size() << "characters for record" << id_ << "column"
+                             << column_;
         return false;
+    }
+    if (out.kind == fieldtext::Outcome::Unchanged)
+        qCDebug(lcFieldEdit) << "unchanged record" << id_ << "column" << column_;
     if (out.kind == fieldtext::Outcome::Changed) {
-        editing_.storeField(id_, column_, out.bytes);
+        const bool stored = editing_.storeField(id_, column_, out.bytes);
+        // A false result alone may only mean that the field holds these bytes already, so a missing
+        // record is looked for by itself.
+        if (!view_.recordModel()->recordById(id_))
+            qCWarning(lcFieldEdit) << "lost a change of" << out.bytes.size() << "bytes for column" << column_
+                                   << "as record" << id_ << "is not in the table";
+        else if (stored)
+            qCDebug(lcFieldEdit) << "stored record" << id_ << "column" << column_ << "bytes before"
+                                 << before_.size() << "bytes after" << out.bytes.size() << "line breaks"
+                                 << breaksName(breaks);
+        else
+            qCDebug(lcFieldEdit) << "record" << id_ << "column" << column_ << "already holds the new bytes";
         // The stored value becomes the new baseline, so a second store() without typing finds no
         // change. The box is refilled because the stored text can differ from what was typed.
         before_ = out.bytes;
@@ -169,8 +208,10 @@
     // Records do not wrap as fields do: at the first or last row the text is stored and the dialog
     // stays there.
     const int target = row_ + delta;
-    if (target < 0 || target >= view_.rowCount())
-        return;
+    if (target < 0 || target >= view_.rowCount()) {
+        qCDebug(lcFieldEdit) << "no record at row" << target << "so the dialog stays at row" << row_;
+        return;
+    }
     row_ = target;
     load();
     // The old selection is cleared so that only the record now in the dialog is selected in the
